The asynchronous CoreMIDI fixture tests each repeat the same steps before they look at what the blocks recorded: wait for delivery, lock the recorder's mutex, then read its vectors. The order matters, because waiting with the mutex held would hang, yet only one test explains this, and some tests need extra scopes to release the lock in time. These tests should get their results in one safe step, with the ordering rule kept in a single place. What they check must stay as strict as it is now, and synchronous delivery must remain checkable without a wait.

The recorder's blocks fill its vectors on the delivery thread, and the test reads them on its own thread. The present code leaves the synchronisation to each test: it calls MIDITestBackend::waitUntilDelivered(), constructs a std::lock_guard on recorder.mutex, and then reads recorder.packets or the other vectors. That pair of steps stands in six places across five tests. It says nothing about what a given test checks, so it is noise in front of the assertions.

The repetition also carries a trap. A read block needs the same mutex as the test, so if a test waits while it holds the lock, the block cannot finish and the wait never ends. Today that rule is a comment in the test that sends to a hidden endpoint, although the other tests depend on it just as much. A new test that copies the two lines in the wrong order would hang instead of failing with a message.

The lock also shapes the tests. The injection test puts its first group of checks in braces, because it later waits a second time and must have released the mutex by then. The virtual source test uses the same kind of scope around a single EXPECT_EQ. In both cases the indentation exists for the lock and not for the subject of the test.

I want the recorder to do the waiting and locking, and to give the test a value it can read freely. For that I move the vectors into a plain struct, Recorded, and let Recorder derive from it and keep the mutex. A member function delivered() waits, takes the mutex and returns a copy of the Recorded part. The blocks still refer to the vectors by their present names, because the names are inherited, so their code does not have to change. The ordering comment moves next to the two statements it explains.

A smaller alternative is a function that waits and returns a std::unique_lock. It would remove one line per place, but every test would still hold a lock while it asserts, and the injection test would still need its scope before the second wait. Another alternative is an accessor for the packets alone. It would suit the tests that look only at packets, but the injection test also reads refCons and threads, and the notification test reads three vectors. One copy of everything covers all of them, and it keeps the vectors consistent with each other because they are copied under one lock.

The injection test shows the difference well. The split SysEx bytes arrive as three packets in one list, so the record holds three packets and one refCon. Today the test waits, opens a scope, locks and checks those sizes. With the copy, recorded.packets.size() is 3 and recorded.refCons.size() is 1, and no lock is held afterwards. The packet injected after the disconnect must not arrive, so a fresh call to delivered() again yields 3 packets. That second check needs a new copy, because the earlier one could not show a packet that arrived later.

The virtual source test sends one packet with time stamp 8 and the bytes 0xB0, 0x07, 0x64. Both backend->emitted(source) and the recorder are expected to hold exactly that packet. I take the copy before the emitted check, so the wait still comes first, as it does now. In the hidden endpoint test, the size check and the check of element 0 can become one comparison with a vector that holds the single packet with time stamp 5. An empty record, a second packet or different bytes all make that comparison fail, so it is no weaker than the two checks it replaces.

Returning *this from delivered() copies only the Recorded base, which is intended. The mutex stays behind in Recorder, and a std::mutex could not be copied anyway. The cost is a few small vectors per call, which does not matter in a test. In the tests that dispose of endpoints at the end, the mutex is no longer held during those calls. Any notice they cause may then be recorded a little earlier, but no check follows them.

The mutex has to stay accessible. A check of synchronous delivery must see the packets as soon as inject returns, and a helper that waits first would hide a late delivery. Such a test should keep taking the mutex itself. The file's opening comment says that a test waits and then takes the mutex, so it has to describe the new arrangement and this exception.

No new test case is needed, since the existing checks already cover the path through the helper. They should keep pinning the packet contents, the single refCon, the order of the five notifications, the changed property name, and the fact that no recorded thread ID equals the test's own.

@@ -3,8 +3,9 @@
  * and notices with a test backend. The list tests work on plain memory; the fixture tests install
  * the backend, create a client and send packets in through the backend or out through the client's
  * ports and virtual endpoints. Read and notify blocks store what they get in a recorder, normally
- * on a delivery thread. A test therefore waits for delivery to finish and then takes the
- * recorder's mutex before it reads the results.
+ * on a delivery thread. A test therefore reads the results from a copy that the recorder makes
+ * under its mutex once delivery has finished. The test of synchronous delivery must not wait, so
+ * it takes the mutex itself.
  */
 #include "CoreMIDI.h"
 #include "MIDITestBackend.h"
@@ -21,11 +22,8 @@
     return std::vector<Byte>(MIDIPacketBytes(packet), MIDIPacketBytes(packet) + packet->length);
 }
 
-// A client whose notify block and read blocks record what they get.
-struct Recorder {
-    // Guards the vectors below, which the blocks fill on the delivery thread while the test reads
-    // them on its own.
-    std::mutex mutex;
+// What the blocks of a Recorder have stored.
+struct Recorded {
     std::vector<MIDINotificationMessageID> notifications;
     std::vector<std::string> changedProperties;
     std::vector<MIDIPacketData> packets;
@@ -34,6 +32,20 @@
     std::vector<void*> refCons;
     // Filled by both blocks, so notices and packet lists are mixed here in order of arrival.
     std::vector<std::thread::id> threads;
+};
+
+// A client whose notify block and read blocks record what they get.
+struct Recorder : Recorded {
+    // Guards the inherited vectors, which the blocks fill on the delivery thread.
+    std::mutex mutex;
+
+    // A copy of the record once delivery has finished. Waits before taking the lock: the blocks
+    // need the same mutex, so waiting with it held would never end.
+    Recorded delivered() {
+        MIDITestBackend::waitUntilDelivered();
+        std::lock_guard lock(mutex);
+        return *this;
+    }
 
     // The block captures this, so the recorder must outlive the client that holds the block.
     MIDINotifyBlock notifyBlock() {
@@ -198,12 +210,7 @@
     ASSERT_EQ(MIDIOutputPortCreate(client, "out", &port), noErr);
     MIDIPacketListBuffer list({{5, {0x90, 0x3C, 0x64}}});
     EXPECT_EQ(MIDISend(port, hidden, list.list()), noErr);
-    // Wait before taking the lock: the read block needs the same mutex, so waiting with it held
-    // would never end.
-    MIDITestBackend::waitUntilDelivered();
-    std::lock_guard lock(recorder.mutex);
-    ASSERT_EQ(recorder.packets.size(), 1u);
-    EXPECT_EQ(recorder.packets[0], (MIDIPacketData{5, {0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(recorder.delivered().packets, (std::vector<MIDIPacketData>{{5, {0x90, 0x3C, 0x64}}}));
     MIDIEndpointDispose(open);
     MIDIEndpointDispose(hidden);
 }
@@ -240,26 +247,21 @@
     // The numbers are cut positions: bytes 0 to 1, byte 2, then bytes 3 to 4 become three packets.
     backend->injectSplit(source, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {2, 3}, 42);
     backend->inject(other, {{1, {0x90, 0x3C, 0x64}}});  // not connected
-    MIDITestBackend::waitUntilDelivered();
-    {
-        std::lock_guard lock(recorder.mutex);
-        ASSERT_EQ(recorder.packets.size(), 3u);
-        EXPECT_EQ(recorder.packets[0].bytes, (std::vector<Byte>{0xF0, 0x01}));
-        EXPECT_EQ(recorder.packets[1].bytes, (std::vector<Byte>{0x02}));
-        EXPECT_EQ(recorder.packets[2].bytes, (std::vector<Byte>{0x03, 0xF7}));
-        // The three packets came in one list, so the block ran once.
-        ASSERT_EQ(recorder.refCons.size(), 1u);
-        EXPECT_EQ(recorder.refCons[0], &refCon);
-        for (auto id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
-    }
+    const Recorded recorded = recorder.delivered();
+    ASSERT_EQ(recorded.packets.size(), 3u);
+    EXPECT_EQ(recorded.packets[0].bytes, (std::vector<Byte>{0xF0, 0x01}));
+    EXPECT_EQ(recorded.packets[1].bytes, (std::vector<Byte>{0x02}));
+    EXPECT_EQ(recorded.packets[2].bytes, (std::vector<Byte>{0x03, 0xF7}));
+    // The three packets came in one list, so the block ran once.
+    ASSERT_EQ(recorded.refCons.size(), 1u);
+    EXPECT_EQ(recorded.refCons[0], &refCon);
+    for (auto id : recorded.threads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(MIDIPortDisconnectSource(port, source), noErr);
     // The first call removed the connection, so the second finds none.
     EXPECT_EQ(MIDIPortDisconnectSource(port, source), kMIDINoConnection);
     backend->inject(source, {{1, {0xF8}}});
-    MIDITestBackend::waitUntilDelivered();
-    std::lock_guard lock(recorder.mutex);
     // Still the three from before: the packet injected after the disconnect did not arrive.
-    EXPECT_EQ(recorder.packets.size(), 3u);
+    EXPECT_EQ(recorder.delivered().packets.size(), 3u);
 }
 
 TEST_F(CoreMIDITest, SynchronousDeliveryRunsOnTheCallingThread) {
@@ -288,12 +290,9 @@
     // For a virtual source this call sends: the packets go out to peers through the backend and
     // also to the client's own connected input port.
     EXPECT_EQ(MIDIReceived(source, list.list()), noErr);
-    MIDITestBackend::waitUntilDelivered();
+    const Recorded recorded = recorder.delivered();
     EXPECT_EQ(backend->emitted(source), (std::vector<MIDIPacketData>{{8, {0xB0, 0x07, 0x64}}}));
-    {
-        std::lock_guard lock(recorder.mutex);
-        EXPECT_EQ(recorder.packets, (std::vector<MIDIPacketData>{{8, {0xB0, 0x07, 0x64}}}));
-    }
+    EXPECT_EQ(recorded.packets, (std::vector<MIDIPacketData>{{8, {0xB0, 0x07, 0x64}}}));
     auto external = backend->addSource("Keys");
     // The backend owns this source, so the client may neither send from it nor dispose of it.
     EXPECT_EQ(MIDIReceived(external, list.list()), kMIDIWrongEndpointType);
@@ -310,9 +309,7 @@
     // Peers can send only to destinations that a client has created, not to the backend's own
     // external one.
     EXPECT_EQ(backend->sendTo(external, {{4, {0xF8}}}), kMIDIWrongEndpointType);
-    MIDITestBackend::waitUntilDelivered();
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.packets, (std::vector<MIDIPacketData>{{4, {0x80, 0x3C, 0x00}}}));
+    EXPECT_EQ(recorder.delivered().packets, (std::vector<MIDIPacketData>{{4, {0x80, 0x3C, 0x00}}}));
     MIDIEndpointDispose(destination);
 }
 
@@ -320,16 +317,15 @@
     auto source = backend->addSource("Keys");
     MIDIObjectSetStringProperty(source, kMIDIPropertyDisplayName, "My Keys");
     backend->remove(source);
-    MIDITestBackend::waitUntilDelivered();
-    std::lock_guard lock(recorder.mutex);
+    const Recorded recorded = recorder.delivered();
     // Adding and removing each bring two messages, the object's own and then a setup change. The
     // property change brings one, which makes 2 + 1 + 2 = 5.
-    EXPECT_EQ(recorder.notifications,
+    EXPECT_EQ(recorded.notifications,
               (std::vector<MIDINotificationMessageID>{kMIDIMsgObjectAdded, kMIDIMsgSetupChanged,
                                                       kMIDIMsgPropertyChanged, kMIDIMsgObjectRemoved,
                                                       kMIDIMsgSetupChanged}));
-    EXPECT_EQ(recorder.changedProperties, std::vector<std::string>{kMIDIPropertyDisplayName});
-    for (auto id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(recorded.changedProperties, std::vector<std::string>{kMIDIPropertyDisplayName});
+    for (auto id : recorded.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(MIDINetworkSession, StoresItsSettingsOnly) {
